When a child run through run_child outlives its time-out, the TimeoutExpired error says which command ran and how long it was allowed. Whatever the child had already written to a captured standard error is lost, although that text is often the only clue to why it hung. Let the error carry, as a note, the end of the captured standard error that had arrived by then, kept short and safe to show as text whatever bytes the child wrote. The error type and its message stay unchanged, and a time-out with no such text gets no note.

At the time-out, run_child throws TimeoutExpired built from argv and options.timeout_seconds, and nothing else. By then the earlier calls to child->step have been filling result, so result.stderr_data may already hold the child's complaints. The throw leaves the function without returning result, so that text is destroyed with it. A caller who asked for standard error to be captured therefore learns least in a case where the child cannot report an exit status.

The error type already has a place for this. Error::add_note exists for context that should stay apart from the message, so that the message keeps the host's wording. Using it means TimeoutExpired needs no new field, and any code that reads cmd() or timeout_seconds() sees the same values as before. Putting the text into the message instead would alter wording that the host probably relies on. Returning a partial ChildResult would turn a failure into something callers have to remember to check.

I quote standard error only. Captured standard output is usually the data the caller wanted, possibly large or binary, and a fragment of it explains little. If standard error is not captured, stderr_data stays empty and no note is added. The same goes for a child that wrote only spaces, tabs or line ends, because I trim those from the end before deciding whether there is anything to quote.

The size has to be bounded, since a chatty program can write megabytes before it hangs. I keep at most the last 500 bytes, because the final lines are the ones closest to the hang. When the text is longer than that, the quotation starts at the first line beginning within those 500 bytes and is preceded by "... " to show the cut. To recognise a line that starts exactly at the limit, the search looks one byte further back for its newline. If no newline turns up, the last 500 bytes are quoted as they come, from the middle of a line.

The bytes need care too. A child may write in any encoding, and a cut inside one long line can split a multi-byte character. The host probably turns notes into text, and invalid UTF-8 there could replace a useful error with a decoding failure. So I keep printable ASCII, newlines and tabs, and write every other byte as \x followed by two hex digits. The price is that accented text becomes harder to read, and a carriage return inside the text appears as \x0d. I accept that for a diagnostic, because the result is always valid and never sends control characters other than newlines and tabs to a terminal.

Take a child with captured standard error and a time-out of 2 seconds that writes "loading index\nwaiting for lock\n" and then sleeps. Today the caller gets TimeoutExpired with an empty notes(). With the new code it gets the same exception and one note, "standard error before the time-out: " followed by the two lines without the final newline. For a longer case, take twenty lines of 50 bytes each, newline included. Trimming leaves 999 bytes, so the quotation is "... " and then exactly the last ten lines.

The child is still running when the exception is built, as the existing comment says, and its owner still kills it as the exception leaves. I do not make a further step call to collect late output, because that would stretch the time-out for little gain. Text written in the last moment before the deadline can therefore be missing from the note. An interrupt that ends the wait is not affected, since the note is attached only where TimeoutExpired is thrown.

A test should run the test child with captured standard error, have it write a word and then sleep past a short time-out, and check that notes() holds one entry containing that word. A second test without capture should find notes() empty. Output above 500 bytes and a non-ASCII byte each deserve a check as well, including that the quotation begins at a line start. The existing check that a sleeping child raises TimeoutExpired still holds, because the type thrown is the same.

@@ -3,12 +3,49 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/error.hpp"
 #include "platform/interrupt.hpp"
 #include "platform/system_files.hpp"
 
 namespace merivane {
+
+namespace {
+
+// The end of a child's output, fit for a note: at most its last `max_bytes`,
+// from the start of a line where one starts there. Bytes other than printable
+// ASCII, newlines and tabs are written as \xNN: the child may write anything,
+// a note has to be text.
+std::string quotable_tail(std::string_view output, std::size_t max_bytes) {
+    const std::size_t last = output.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return {};
+    output = output.substr(0, last + 1);
+    const bool cut = output.size() > max_bytes;
+    if (cut) {
+        // One byte more, to see whether a line starts right at the limit.
+        output.remove_prefix(output.size() - max_bytes - 1);
+        const std::size_t line_end = output.find('\n');
+        output.remove_prefix(line_end == std::string_view::npos ? 1 : line_end + 1);
+    }
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = cut ? "... " : "";
+    for (const char c : output) {
+        if (c == '\n' || c == '\t' || (c >= ' ' && c <= '~')) {
+            quoted += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += "\\x";
+        quoted += kHexDigits[byte >> 4];
+        quoted += kHexDigits[byte & 0x0f];
+    }
+    return quoted;
+}
+
+}  // namespace
 
 void os::take_output(const ChildOptions& options, ChildResult& result, bool from_stdout, std::string_view data) {
     if (from_stdout && options.stdout_sink) return options.stdout_sink(data);
@@ -18,6 +55,8 @@
 ChildResult run_child(const std::vector<std::string>& argv, const ChildOptions& options) {
     // The longest a wait goes without asking whether the call was interrupted.
     constexpr long long kInterruptPollMs = 100;
+    // The most of the child's standard error that a time-out quotes.
+    constexpr std::size_t kQuotedStderrBytes = 500;
     if (argv.empty()) throw ValueError("run_child needs a program to run");
     const std::unique_ptr<os::RunningChild> child = os::start_child(argv, options);
     const auto deadline =
@@ -31,7 +70,12 @@
             const auto left = deadline - std::chrono::steady_clock::now();
             wait_ms = std::min<long long>(wait_ms, std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
             // Thrown with the child still running: its owner kills it.
-            if (wait_ms <= 0) throw TimeoutExpired(argv, *options.timeout_seconds);
+            if (wait_ms <= 0) {
+                TimeoutExpired expired(argv, *options.timeout_seconds);
+                const std::string tail = quotable_tail(result.stderr_data, kQuotedStderrBytes);
+                if (!tail.empty()) expired.add_note("standard error before the time-out: " + tail);
+                throw expired;
+            }
         }
         if (const std::optional<int> status = child->step(static_cast<int>(wait_ms), result)) {
             result.exit_status = *status;
